The headless session memory benchmark reports the peak resident size and what it was made of at that moment. A peak does not show whether memory was still climbing when the session ended: a slow leak and a brief start-up spike can give the same figure. Please have the benchmark also report how far resident memory moved between the part of the session after start-up and its end, both as counters and in the printed summary. A session too short to judge should say so instead of showing a misleading zero. The existing figures should stay as they are.

The sampling loop reads the child's resident size into `now` on every pass and compares it with `highest`. When the sample is a new maximum, the loop stores it and takes a new breakdown. Any other sample is dropped, so by the end of the session only the largest value and its make-up remain. The summary line prints the peak, the target and that make-up.

That answers how much memory the game needs, but not whether the need is stable. Suppose one session loads its data, spikes to 105 MB and then sits at 95 MB until it exits. Another settles at 95 MB and creeps up to 105 MB by the last frame. In both cases `highest` ends at 105, and the reported peak is about the same. The second session is the worrying one, because a longer run would go on climbing, yet nothing in the current output separates the two.

The loop already produces the data I need, so I keep each sample in a `std::vector<double>` in the order it was taken. The child then needs no extra reads, and the logic for `highest` and `atHighest` is untouched. One `double` per pass is negligible, and the vector lives in the benchmark process, so it does not count towards the child's resident size.

The obvious shortcut is to subtract the first sample from the last, but both ends are poor evidence. The first samples can fall before the game has loaded anything, and right after the fork the child is still a copy of the benchmark process. The last ones can catch the child while it is freeing memory on its way out. A difference between those two points would mostly measure start-up and shutdown.

I therefore compare quarters of the sample list. The first quarter is treated as start-up and ignored, the second gives `settledMB`, and the last gives `finalMB`. I take the median of each instead of the mean, so a single spike, or a few low readings during tear-down, does not shift the result. `std::nth_element` is enough for that, since the rest of the order does not matter. For an even count it picks the upper of the two middle values, which makes no practical difference here.

With 40 samples, each quarter holds 10. The settled figure comes from indices 10 to 19 and the final one from 30 to 39. If the second quarter reads 95 and the last reads 105, the result is a settled size of 95, a final size of 105 and a growth of +10. If the session spikes to 105 in its first quarter and then stays at 95, both medians are 95 and the growth is 0. Today these two sessions give the same `highest`.

Two edge cases need care. `residentMB` returns 0.0 when it finds no matching line, which can happen if the child has exited but `wait4` has not yet collected it. Such a zero never beats `highest`, so it is harmless now, but in the sample list it would pull the final median down. I therefore store only readings above zero. The other case is a session that ends after a handful of samples, where a quarter would hold one value or none.

For that short session I do not want to print a growth of zero, because it would read as a clean result. `growthOver` returns `std::nullopt` below `kMinGrowthSamples`, which is 40. The report then prints how many samples it had and how many it needs, and it leaves the growth counters unset. A missing counter is more honest than an invented value. The growth is a plain signed difference, so memory that is given back appears as a negative number, and the printed text always carries a sign.

I considered splitting the growth by kind of mapping as well, which would show whether the driver or the game is growing. That would mean calling `breakdownOf` on every pass instead of only at a new maximum. Reading the full list of mappings each time is probably much slower than reading one status line, so it would thin out the samples. The total is enough to raise the question, and the make-up at the peak already gives a first hint. I also set no limit on growth: caches that fill lazily can raise the figure legitimately, so the benchmark should report it and leave the judgement to the reader.

The existing summary line keeps its text, and the new line follows it. The comment at the top of the file has to mention the second measurement, and the comment above the loop should say that the samples are kept. Anything that pins this down should check a flat list giving zero growth, a rising list giving the difference of the two medians, an early spike having no effect, and 39 samples giving no result.

@@ -3,17 +3,22 @@
 // resident size and what it was made of at that moment: the graphics driver's own code (the
 // software rasterizer and its compiler, which a phone's GPU driver does not bring), the other
 // shared libraries, and the process's private memory (the game, its textures as the driver
-// keeps them, the frame buffers).
+// keeps them, the frame buffers). Also reports how far the resident size moved between the
+// part of the session after start-up and its end: a slow leak and a start-up spike can have
+// the same peak, but only the leak is still growing at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +71,35 @@
     return 0.0;
 }
 
+// Fewer samples than this say nothing reliable about growth.
+constexpr std::size_t kMinGrowthSamples = 40;
+
+// Resident memory once the session has settled, and at its end.
+struct Growth {
+    double settledMB = 0, finalMB = 0;
+    [[nodiscard]] double delta() const { return finalMB - settledMB; }
+};
+
+// Median of a non-empty set of samples (the upper one of the middle two for an even count).
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Compares the second quarter of the samples, taken in order, with the last quarter. The first
+// quarter is left out as start-up; the medians keep out single spikes and the tear-down at exit.
+// Empty when the session was too short to judge.
+std::optional<Growth> growthOver(const std::vector<double>& samples) {
+    if (samples.size() < kMinGrowthSamples) return std::nullopt;
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto settled = samples.begin() + quarter;
+    Growth g;
+    g.settledMB = medianOf(std::vector<double>(settled, settled + quarter));
+    g.finalMB = medianOf(std::vector<double>(samples.end() - quarter, samples.end()));
+    return g;
+}
+
 void BM_HeadlessSessionMemory(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zk-bench-memory-" + std::to_string(::getpid()));
@@ -85,13 +119,16 @@
             state.SkipWithError("cannot start the game");
             return;
         }
-        // Sample while it runs; keep the make-up of the largest sample.
+        // Sample while it runs; keep every size in order, and the make-up of the largest sample.
+        std::vector<double> samples;
         double highest = 0.0;
         Breakdown atHighest;
         int status = 0;
         rusage usage{};
         while (::wait4(child, &status, WNOHANG, &usage) == 0) {
             const double now = residentMB(child);
+            // Zero means the game has just exited and has no memory left to read.
+            if (now > 0.0) samples.push_back(now);
             if (now > highest) {
                 highest = now;
                 atHighest = breakdownOf(child);
@@ -114,6 +151,18 @@
             "%.1f MB = driver code %.1f + other libraries %.1f + private %.1f\n",
             frames.c_str(), peak, kTargetMB, atHighest.total(), atHighest.driverMB,
             atHighest.librariesMB, atHighest.privateMB);
+        if (const std::optional<Growth> growth = growthOver(samples)) {
+            state.counters["settled_MB"] = growth->settledMB;
+            state.counters["final_MB"] = growth->finalMB;
+            state.counters["growth_MB"] = growth->delta();
+            std::printf(
+                "resident size after start-up %.1f MB, at the end %.1f MB: growth %+.1f MB "
+                "(%zu samples)\n",
+                growth->settledMB, growth->finalMB, growth->delta(), samples.size());
+        } else {
+            std::printf("session too short to judge growth: %zu samples, %zu needed\n",
+                        samples.size(), kMinGrowthSamples);
+        }
     }
     std::filesystem::remove_all(data);
 }
